The tab strip of the MDI workspace only partly follows its child windows. A hidden child window keeps its tab, and choosing that tab brings nothing into view. A minimised window's tab looks like any other. Clicking the tab that is already current does nothing, so the only window, once minimised, cannot be brought back from the strip.

Wanted: a hidden window has no tab until it is shown again, then in its old place. The strip disappears while no window has a tab. Minimised windows' tabs are greyed, and clicking the current tab restores its minimised window. Tiling and cascading must measure the workspace with the strip settled.

The strip is wired up in two places today. MdiWorkspaceOf connects currentChanged, tabCloseRequested and subWindowActivated with lambdas, and AddWorkspaceTab connects each child window's title, icon, state and destruction. Between them they cover creation, destruction, title, icon and activation. No connection covers a child window being hidden or shown. The windowStateChanged handler only triggers the hand-over on minimising and never touches the tab.

The hidden case is a real mismatch. Take two windows A and B with tabs 0 and 1, and hide B. Today tab 1 stays on the strip. Choosing it runs the currentChanged handler, which finds B, sees that it is not minimised, and calls setActiveSubWindow(B). Nothing in that handler shows B, so the strip has B selected while B stays out of sight. The header describes the tab order listing as leaving hidden windows out, so the strip is the part that disagrees.

The second gap is the click on a current tab. The comment on the handler promises that a minimised window comes back when its tab is chosen, but the handler hangs on currentChanged alone. With one window, tab 0 is current. When that window is minimised no other window can take over, so tab 0 remains current. A click on it changes no index, QTabBar emits no currentChanged, and showNormal is never reached.

All of these need the area, the strip and the state of the windows together. WorkspaceState already lives as long as the area and already reacts to minimising, so I give it the strip as well and move the existing connections into it. Adding more lambdas to the two free functions would spread the rules over three places, and they would have no shared spot to remember that an update is due.

For hiding I use QTabBar::setTabVisible rather than removing and re-adding the tab. A removed tab would lose its position, including one the user chose by dragging, because the strip is movable. With setTabVisible, B keeps index 1 while it is hidden and returns there. The count and the tab data are untouched, which matters for code that walks the strip by index. The price is that it needs Qt 5.15 or later, which the build probably has but which should be confirmed.

To notice hiding and showing I install an event filter on the child window and look at ShowToParent and HideToParent. Qt sends these for an explicit show or hide of the widget itself, so minimising the whole main window does not empty the strip. That matches isHidden, which is the test the refresh uses.

The refresh must not run inside those events. As far as I know, QMdiSubWindow hides and reshows itself while it changes between normal and maximised. An immediate reaction would drop the tab, move the current index to a neighbour and bring the tab back a moment later. I therefore queue one call and coalesce further requests through m_refreshPending. When it runs, it reads the settled state of each window instead of trusting the event that caused it.

RefreshTabs then does the whole job in one pass: visibility, text colour, the current tab and the strip itself. It runs with the strip's signals blocked, because hiding the current tab makes QTabBar choose another one, and that choice must not activate a window. Afterwards the active window's tab is selected if it is visible. If the active window is itself hidden, QTabBar's own choice stands, and a click on that tab still activates its window through the new click handler.

For the click I keep currentChanged, since it also covers keyboard and programmatic changes, and add tabBarClicked for the case where the pressed index equals the current one. For the single minimised window that gives index 0 against current index 0, so showNormal runs. If the window is already active and not minimised, the handler does nothing. tabBarClicked is emitted for any mouse button, so a right press on the current tab restores the window too, which I accept.

Greying uses the strip's own palette, the disabled WindowText colour, and an invalid QColor restores the default. Since the colour is stored on the tab, a palette change would leave the old shade behind, so the filter also watches PaletteChange on the strip. The muted text is a hint only: the tab stays enabled, because choosing it is the way to bring the window back.

The strip's own visibility can no longer depend on count() being zero. If A is destroyed while B is hidden, count() is 1 and today's code keeps the strip visible; the new rule asks whether any tab is visible, finds none and hides it. I remember the last decision in m_stripShown and call setVisible only when it changes, so a refresh does not override a strip that other code hid on purpose. Adding a tab still shows the strip at once, as now.

A newly added window may not have been shown yet. Its tab appears immediately, as today, and a refresh is queued. If the window is still hidden when the event loop gets there, the tab goes until the window is shown. This is a visible change for windows created hidden, and it follows the same rule as hiding later.

Deferral has one consequence for arrangement. If the only window is shown again and the workspace is tiled straight away, the strip would still be hidden while the room is measured, and the tiles would reach too far down once it appears. PrepareArrangement therefore refreshes the tabs first and, when the strip came or went, sends the same pending layout requests it already sends after restoring a maximised window. Lifetime needs care as well: the strip is created before the area in the same parent, so it is destroyed first, while the child windows can still report their destruction to WorkspaceState. Today the strip is the context object for that connection, which cuts it in time. With WorkspaceState as the context, I hold the strip in a QPointer and check it before use.

Tests should pin down, after processing events, that hiding B makes tab 1 invisible with count() still 2, and that showing B makes it visible at index 1 again. They should check that hiding the last shown window hides the strip, and that maximising a window leaves its tab current. A minimised window's tab should have a valid text colour that becomes invalid on restore. A click on the current tab of a sole minimised window should restore it. Tiling right after reshowing the only window should fill the viewport left below the strip.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -32,11 +36,25 @@
 
 constexpr char kWorkspaceStateName[] = "fennoMdiWorkspaceState";
 
-// What one workspace keeps between events, owned by its area.
+// What one workspace keeps between events, owned by its area: the tabs in step with the
+// child windows, and the hand-over when the active window goes.
 class WorkspaceState : public QObject {
 public:
-    explicit WorkspaceState(QMdiArea* area) : QObject(area), m_area(area) {
+    WorkspaceState(QMdiArea* area, QTabBar* tabs) : QObject(area), m_area(area), m_tabs(tabs) {
         setObjectName(kWorkspaceStateName);
+        tabs->installEventFilter(this);
+        // A tab chosen activates its window (a minimised one comes back); the window activated
+        // in the workspace makes its tab the current one.
+        connect(tabs, &QTabBar::currentChanged, this, [this](int index) { ActivateWindowOfTab(index); });
+        // A click on the tab that is current already changes no index, yet its window may be
+        // minimised or not the active one.
+        connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+            if (m_tabs && index == m_tabs->currentIndex()) ActivateWindowOfTab(index);
+        });
+        connect(tabs, &QTabBar::tabCloseRequested, this, [this](int index) {
+            if (QMdiSubWindow* sub = m_tabs ? SubWindowOfTab(m_tabs, index) : nullptr) sub->close();
+        });
+        connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) { SelectTabOf(sub); });
     }
 
     static WorkspaceState* Of(const QMdiArea* area) {
@@ -65,7 +83,118 @@
         return HandOver(sub, sub->isMaximized());
     }
 
+    // Gives a child window its tab and follows the window from then on.
+    void AddTab(QMdiSubWindow* sub) {
+        if (!m_tabs || TabIndexOf(sub) >= 0) return;
+        {
+            // The tab becomes current when its window is activated, not before.
+            const QSignalBlocker quiet(m_tabs.data());
+            const int index = m_tabs->addTab(sub->windowIcon(), sub->windowTitle());
+            m_tabs->setTabData(index, QVariant::fromValue<QObject*>(sub));
+            SelectTabOf(m_area->activeSubWindow());
+        }
+        m_stripShown = true;
+        m_tabs->show();
+        connect(sub, &QWidget::windowTitleChanged, this, [this, sub](const QString& title) {
+            if (const int index = TabIndexOf(sub); index >= 0) m_tabs->setTabText(index, title);
+        });
+        connect(sub, &QWidget::windowIconChanged, this, [this, sub](const QIcon& icon) {
+            if (const int index = TabIndexOf(sub); index >= 0) m_tabs->setTabIcon(index, icon);
+        });
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                    const bool wasMinimised = (before & Qt::WindowMinimized) != 0;
+                    const bool isMinimised = (now & Qt::WindowMinimized) != 0;
+                    if (wasMinimised == isMinimised) return;
+                    RefreshLater();
+                    if (isMinimised) OnSubWindowMinimised(sub, (before & Qt::WindowMaximized) != 0);
+                });
+        connect(sub, &QObject::destroyed, this, [this, sub] { RemoveTab(sub); });
+        sub->installEventFilter(this);
+        RefreshLater(); // the window may stay hidden
+    }
+
+    // Brings the tabs in line with their windows: none in sight for a hidden window, greyed
+    // text for a minimised one, the active window's tab the current one. True when the strip
+    // itself came or went with that.
+    bool RefreshTabs() {
+        if (!m_tabs) return false;
+        // Hiding the current tab selects another one, which must not activate its window.
+        const QSignalBlocker quiet(m_tabs.data());
+        const QColor greyed = m_tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const QMdiSubWindow* sub = SubWindowOfTab(m_tabs, i);
+            if (!sub) continue;
+            const bool shown = !sub->isHidden();
+            if (m_tabs->isTabVisible(i) != shown) m_tabs->setTabVisible(i, shown);
+            m_tabs->setTabTextColor(i, sub->isMinimized() ? greyed : QColor());
+        }
+        SelectTabOf(m_area->activeSubWindow());
+        return UpdateStrip();
+    }
+
+    // Child windows hidden or shown, and new colours for the strip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool matters = watched == m_tabs.data()
+                                 ? type == QEvent::PaletteChange
+                                 : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (matters) RefreshLater();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The strip goes before the child windows when the workspace is destroyed.
+    int TabIndexOf(const QObject* sub) const { return m_tabs ? TabOfSubWindow(m_tabs, sub) : -1; }
+
+    void ActivateWindowOfTab(int index) {
+        QMdiSubWindow* sub = m_tabs && index >= 0 ? SubWindowOfTab(m_tabs, index) : nullptr;
+        if (!sub) return;
+        if (sub->isMinimized()) sub->showNormal();
+        if (m_area->activeSubWindow() != sub) m_area->setActiveSubWindow(sub);
+    }
+
+    // Makes the window's tab the current one, if it is in sight, without activating anything.
+    void SelectTabOf(const QMdiSubWindow* sub) {
+        const int index = sub ? TabIndexOf(sub) : -1;
+        if (index < 0 || index == m_tabs->currentIndex() || !m_tabs->isTabVisible(index)) return;
+        const QSignalBlocker quiet(m_tabs.data());
+        m_tabs->setCurrentIndex(index);
+    }
+
+    void RemoveTab(const QObject* sub) {
+        const int index = TabIndexOf(sub);
+        if (index < 0) return;
+        const QSignalBlocker quiet(m_tabs.data());
+        m_tabs->removeTab(index);
+        UpdateStrip();
+    }
+
+    // The strip is shown while one of its tabs is in sight. True when that changed.
+    bool UpdateStrip() {
+        bool any = false;
+        for (int i = 0; i < m_tabs->count() && !any; ++i)
+            any = m_tabs->isTabVisible(i);
+        if (any == m_stripShown) return false;
+        m_stripShown = any;
+        m_tabs->setVisible(any);
+        return true;
+    }
+
+    // A window may be hidden and shown again within one change of state: the tabs follow
+    // once that is over.
+    void RefreshLater() {
+        if (m_refreshPending) return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refreshPending = false;
+                RefreshTabs();
+            },
+            Qt::QueuedConnection);
+    }
+
     bool HandOver(QMdiSubWindow* sub, bool maximise) {
         QMdiSubWindow* next = nullptr;
         const QList<QMdiSubWindow*> history = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
@@ -78,7 +207,10 @@
     }
 
     QMdiArea* m_area;
+    QPointer<QTabBar> m_tabs;
     bool m_handingOver = false;
+    bool m_refreshPending = false;
+    bool m_stripShown = false;
 };
 
 } // namespace
@@ -101,31 +233,13 @@
     tabs->setExpanding(false);
     tabs->setElideMode(Qt::ElideNone); // whole titles; scroll buttons when they do not fit
     tabs->setUsesScrollButtons(true);
-    tabs->hide(); // shown with the first child window
+    tabs->hide(); // shown while a child window has its tab there
     auto* area = new QMdiArea(workspace);
     area->setViewMode(QMdiArea::SubWindowView);
-    new WorkspaceState(area);
+    new WorkspaceState(area, tabs);
     layout->addWidget(tabs);
     layout->addWidget(area, 1);
     main->setCentralWidget(workspace);
-
-    // A tab chosen activates its window (a minimised one comes back); the window activated
-    // in the workspace makes its tab the current one.
-    QObject::connect(tabs, &QTabBar::currentChanged, area, [area, tabs](int index) {
-        QMdiSubWindow* sub = index >= 0 ? SubWindowOfTab(tabs, index) : nullptr;
-        if (!sub) return;
-        if (sub->isMinimized()) sub->showNormal();
-        if (area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
-    });
-    QObject::connect(tabs, &QTabBar::tabCloseRequested, area, [tabs](int index) {
-        if (QMdiSubWindow* sub = SubWindowOfTab(tabs, index)) sub->close();
-    });
-    QObject::connect(area, &QMdiArea::subWindowActivated, tabs, [tabs](QMdiSubWindow* sub) {
-        const int index = sub ? TabOfSubWindow(tabs, sub) : -1;
-        if (index < 0 || index == tabs->currentIndex()) return;
-        const QSignalBlocker quiet(tabs);
-        tabs->setCurrentIndex(index);
-    });
     return area;
 }
 
@@ -136,35 +250,7 @@
 }
 
 void AddWorkspaceTab(QMdiArea* area, QMdiSubWindow* sub) {
-    QTabBar* tabs = WorkspaceTabs(area);
-    if (!tabs || !sub || TabOfSubWindow(tabs, sub) >= 0) return;
-    {
-        // The tab becomes current when its window is activated, not before.
-        const QSignalBlocker quiet(tabs);
-        const int index = tabs->addTab(sub->windowIcon(), sub->windowTitle());
-        tabs->setTabData(index, QVariant::fromValue<QObject*>(sub));
-        if (area->activeSubWindow()) tabs->setCurrentIndex(TabOfSubWindow(tabs, area->activeSubWindow()));
-    }
-    tabs->show();
-    QObject::connect(sub, &QWidget::windowTitleChanged, tabs, [tabs, sub](const QString& title) {
-        if (const int index = TabOfSubWindow(tabs, sub); index >= 0) tabs->setTabText(index, title);
-    });
-    QObject::connect(sub, &QWidget::windowIconChanged, tabs, [tabs, sub](const QIcon& icon) {
-        if (const int index = TabOfSubWindow(tabs, sub); index >= 0) tabs->setTabIcon(index, icon);
-    });
-    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, area,
-                     [area, sub](Qt::WindowStates before, Qt::WindowStates now) {
-                         if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
-                             if (WorkspaceState* state = WorkspaceState::Of(area))
-                                 state->OnSubWindowMinimised(sub, (before & Qt::WindowMaximized) != 0);
-                     });
-    QObject::connect(sub, &QObject::destroyed, tabs, [tabs, sub] {
-        const int index = TabOfSubWindow(tabs, sub);
-        if (index < 0) return;
-        const QSignalBlocker quiet(tabs);
-        tabs->removeTab(index);
-        if (tabs->count() == 0) tabs->hide();
-    });
+    if (WorkspaceState* state = WorkspaceState::Of(area); state && sub) state->AddTab(sub);
 }
 
 bool HandOverBeforeClose(QMdiArea* area, QMdiSubWindow* sub) {
@@ -225,16 +311,19 @@
 // The windows to arrange (not minimised, maximised ones restored), the room
 // above the row of minimised windows and the largest minimum size among them.
 std::vector<QMdiSubWindow*> PrepareArrangement(QMdiArea* area, QRect* room, QSize* minimum) {
+    // The tabs of windows just hidden or shown may still have to follow, and the strip with them.
+    WorkspaceState* state = WorkspaceState::Of(area);
+    const bool stripChanged = state && state->RefreshTabs();
     std::vector<QMdiSubWindow*> subs;
     for (QMdiSubWindow* sub : SubWindowsInTabOrder(area))
         if (!sub->isMinimized()) subs.push_back(sub);
     bool restored = false;
     for (QMdiSubWindow* sub : subs)
         if (sub->isMaximized()) sub->showNormal(), restored = true;
-    // A maximised window's buttons leave the menu bar: the main window, then the workspace
-    // under it, lay themselves out again before the workspace is measured (their own pending
-    // layout requests only).
-    if (restored)
+    // A maximised window's buttons leave the menu bar, or the tab strip came or went: the main
+    // window, then the workspace under it, lay themselves out again before the workspace is
+    // measured (their own pending layout requests only).
+    if (restored || stripChanged)
         for (QWidget* w : {area->window(), area->parentWidget()})
             if (w) QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
     *room = area->viewport()->rect();
